Replacing a settings list's contents often resets the whole model even though most lines are the same. Shortening the list at the end or changing a line in the middle makes attached views lose selection and scroll position. When the new contents share lines with the old at the start or the end, those rows should stay and the rest should be reported as row removals and inserts. Lists without such common ground should still reset. Neighbouring entries put back together should arrive as one insert, not one per row. The resulting contents must not change.

The comparison in setitems knows one kind of partial change. It looks for a cut at the front of the old list such that everything after the cut begins the new list. That fits a run that takes lines from the front and puts failed ones back at the end. Anything else leaves dropped at -1 and goes to beginResetModel, unless the old list is empty.

The condition is strict: the whole rest of the old list, from the matching line to its end, has to appear at the start of the new one. A list that loses its last line fails it, as does a list with one line altered in the middle. These are ordinary edits, and a reset tells a view only that every row is void, so its selection and current row go with it.

Take old a, b, c and new a, b. At present items.first() is found at 0, kept is 3, and 3 is not within items.size(), which is 2. The search for another a finds none, so the model resets. With the new lines the shared start is 2 and the shared end is 0, so row 2 is removed and nothing is inserted.

Take old a, b, c, d and new a, x, d. Again the only candidate is at 0 with kept 4 against a new size of 3, and the result today is a reset. In the new form the head is 1 and the tail is 1, so rows 1 to 2 are removed and x is inserted at row 1. The rows of a and d survive, and a view can carry its state for them across the change.

I describe either kind of change by the same four numbers: where one block is removed, how long it is, where one block is inserted, and how long that is. The front cut is then a removal at 0 and an insert at kept, and the middle replacement is a removal and an insert at the same row. That lets setitems have a single pair of steps for applying the result. In both cases the insert position is also the position of those lines in the new list, so one call to items.mid serves both.

The front cut stays, because the shared ends cannot replace it. For old a, b, c and new b, c, a the two lists share no first line and no last line, while the cut keeps two rows. The opposite also happens. For old x, a, b, x and new x, a, c, x the present loop accepts the last x as the cut, removes three rows and inserts three, although only one line differs. So I compute both and take the one that removes fewer rows, with a tie going to the cut, which keeps the rows reported today in that case.

I considered a full line-by-line difference with any number of blocks. It would keep more rows when a list is filtered in scattered places, but these lists can probably be long, and many small removals each shift the rest of the storage and make every view react. One removal and one insert put a fixed limit on the signals. The two scans for the shared ends stop at the first mismatch and together look at no more lines than the shorter list has, apart from the comparisons that fail.

The tail scan must not overlap the head. With old a, x, x and new a, x the head already covers both new lines, and the last lines are equal too. If the tail counted that x again, the inserted length would be negative. Limiting the tail to shorter - head gives a tail of 0 here, and the change is simply the removal of row 2.

The two special cases keep their outcome. An empty new list is still one removal of all rows, and an empty old list is still one insert without a reset. Equal lists return false before any of this, so the chosen change always has at least one block that is not empty. The limit of four tries on a repeated first line also stays. When it gives up, the shared ends may still save the rows, and the reset remains for lists where neither way finds anything.

insertrows has a related weakness. It calls beginInsertRows and endInsertRows once for every entry, even when the entries form one contiguous run. Callers such as the content engine and the scanner window hand it the rows that go back into a list, so a long run of neighbours costs one round of view updates, and one shift of the following items, per line. I want to collect such a run into a block and report it once.

The grouping must land each line exactly where the loop lands it today. So an entry joins the block only if its wanted row, clamped to the size the list would have by then, is the row directly below the block. Rows 1 and 3 put into a, c stay two inserts, because the second clamps to 3 and the block would need 2. Rows 7 and 9 put into a, b clamp to 2 and 3, so they become one insert of rows 2 to 3, with the same contents as now. Entries out of order simply break the block and are placed as before.

Both places then insert a block in the middle of the list, so a small local function does it: it opens the gap with one insert of empty strings and copies the lines over them. The items after the gap move once. The locking rule from the top comment holds, since the exclusive lock covers only that call and the begin and end calls stay outside it. I cut the block from the new list before the lock is taken.

Two effects are visible to others. A replacement that used to be a reset can now be a removal followed by an insert, and a reader on another thread may see the list between the two, without the replaced lines. The front cut already has such a moment, so readers probably cope, but it deserves a check. Any code that listens for the model reset alone, rather than listchanged, would also miss these changes, and that still has to be checked.

Tests should pin the signals as well as the contents. For setitems I would cover a shortened end, a replaced middle, the repeated line case a, x, x to a, x, the x, a, b, x case where the shared ends win, the rotation b, c, a where the cut wins, and two lists with nothing in common that still reset. For insertrows, one contiguous run should give one rowsInserted, rows 1 and 3 into a, c should give two, and rows beyond the end should join into one. Holding a QPersistentModelIndex on a surviving row would show directly that it still points at the same text.

@@ -3,7 +3,9 @@
  * a reset. Readers take the shared lock and return copies. Edits run on the owner thread and hold
  * the exclusive lock just while items_ changes, with the begin and end calls outside it: views
  * answer those by calling rowCount and data, which lock the same mutex and would deadlock. An edit
- * that changes something ends with one listchanged.
+ * that changes something ends with one listchanged. A whole new list is compared with the old one
+ * first, so that rows both have in common stay; the reset is left for lists where no such rows are
+ * found.
  */
 #include "project/settings_list.h"
 
@@ -13,8 +15,72 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace hv::project {
+
+namespace {
+
+// How the old list becomes the new one by rows: one block removed, then one block inserted. The
+// insert position counts rows as they stand after the removal, which is also where the block
+// stands in the new list. Either block may be empty.
+struct RowChange {
+    qsizetype removefrom;
+    qsizetype removed;
+    qsizetype insertfrom;
+    qsizetype inserted;
+};
+
+// A run takes lines from the front and puts failed ones back at the end. This finds how many lines
+// to cut from the front so that the rest begins the new list. Old a, b, c and new b, c, a: b is
+// found at 1, the two lines kept match, so row 0 is removed and a is inserted at row 2.
+std::optional<RowChange> frontcut(const QStringList& old, const QStringList& items)
+{
+    if (items.isEmpty()) return RowChange{0, old.size(), 0, 0};
+    // An empty old list has nothing to match, but plain inserts still do the job without a reset.
+    if (old.isEmpty()) return RowChange{0, 0, 0, items.size()};
+    qsizetype from = 0;
+    // A first line that occurs often could cost a comparison for each occurrence, so four are
+    // tried. Giving up is harmless: the other ways give the same contents.
+    for (int tries = 0; tries < 4; ++tries) {
+        const qsizetype k = old.indexOf(items.first(), from);
+        if (k < 0) break;
+        const qsizetype kept = old.size() - k;
+        // The size test must come first, since it keeps the end iterator for items within the
+        // list.
+        if (kept <= items.size() &&
+            std::equal(old.cbegin() + k, old.cend(), items.cbegin(), items.cbegin() + kept))
+            return RowChange{0, k, kept, items.size() - kept};
+        from = k + 1;
+    }
+    return std::nullopt;
+}
+
+// Keeps the lines both lists share at the start and at the end and replaces what lies between. Old
+// a, b, c, d and new a, x, d: rows 1 to 2 are removed and x is inserted at row 1.
+std::optional<RowChange> middlechange(const QStringList& old, const QStringList& items)
+{
+    const qsizetype shorter = std::min(old.size(), items.size());
+    qsizetype head = 0;
+    while (head < shorter && old.at(head) == items.at(head)) ++head;
+    // The tail stops where the head ends, so that no line counts twice: old a, x, x and new a, x
+    // give a head of 2 and a tail of 0.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           old.at(old.size() - 1 - tail) == items.at(items.size() - 1 - tail))
+        ++tail;
+    if (head + tail == 0) return std::nullopt;
+    return RowChange{head, old.size() - head - tail, head, items.size() - head - tail};
+}
+
+// Opens one gap and fills it, so that the items after it move once.
+void insertblock(QStringList& items, qsizetype row, const QStringList& block)
+{
+    items.insert(row, block.size(), QString());
+    std::copy(block.cbegin(), block.cend(), items.begin() + row);
+}
+
+} // namespace
 
 SettingsList::SettingsList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -50,37 +116,12 @@
         if (items_ == items) return false;
         old = items_;
     }
-    // A run takes lines from the front and puts failed ones back at the end: views follow
-    // such a change by rows instead of being rebuilt whole.
-    const qsizetype oldcount = old.size();
-    // How many lines to cut from the front so that the rest begins the new list; -1 means no such
-    // cut was found and the model is reset. Old a, b, c and new b, c, a: b is found at 1, the two
-    // lines kept match, so row 0 is removed and a is inserted at row 2.
-    qsizetype dropped = -1;
-    if (items.isEmpty()) {
-        dropped = oldcount;
-    } else {
-        qsizetype from = 0;
-        // A first line that occurs often could cost a comparison for each occurrence, so four are
-        // tried. Giving up is harmless: the reset gives the same contents.
-        for (int tries = 0; tries < 4; ++tries) {
-            const qsizetype k = old.indexOf(items.first(), from);
-            if (k < 0) break;
-            const qsizetype kept = oldcount - k;
-            // The size test must come first, since it keeps the end iterator for items within the
-            // list.
-            if (kept <= items.size() &&
-                std::equal(old.cbegin() + k, old.cend(), items.cbegin(), items.cbegin() + kept)) {
-                dropped = k;
-                break;
-            }
-            from = k + 1;
-        }
-        // An empty old list has nothing to match, but plain inserts still do the job without a
-        // reset.
-        if (dropped < 0 && oldcount == 0) dropped = 0;
-    }
-    if (dropped < 0) {
+    // Views follow a change by rows instead of being rebuilt whole. The way that removes fewer
+    // rows is taken; a tie goes to the cut.
+    std::optional<RowChange> change = frontcut(old, items);
+    const std::optional<RowChange> middle = middlechange(old, items);
+    if (middle && (!change || middle->removed < change->removed)) change = middle;
+    if (!change) {
         beginResetModel();
         {
             std::unique_lock l(lock_);
@@ -90,20 +131,22 @@
         emit listchanged();
         return true;
     }
-    if (dropped > 0) {
-        beginRemoveRows(QModelIndex(), 0, int(dropped) - 1);
-        {
-            std::unique_lock l(lock_);
-            items_.remove(0, dropped);
+    if (change->removed > 0) {
+        beginRemoveRows(QModelIndex(), int(change->removefrom),
+                        int(change->removefrom + change->removed) - 1);
+        {
+            std::unique_lock l(lock_);
+            items_.remove(change->removefrom, change->removed);
         }
         endRemoveRows();
     }
-    const qsizetype kept = oldcount - dropped;
-    if (items.size() > kept) {
-        beginInsertRows(QModelIndex(), int(kept), int(items.size()) - 1);
-        {
-            std::unique_lock l(lock_);
-            items_.append(items.mid(kept));
+    if (change->inserted > 0) {
+        const QStringList block = items.mid(change->insertfrom, change->inserted);
+        beginInsertRows(QModelIndex(), int(change->insertfrom),
+                        int(change->insertfrom + change->inserted) - 1);
+        {
+            std::unique_lock l(lock_);
+            insertblock(items_, change->insertfrom, block);
         }
         endInsertRows();
     }
@@ -166,14 +209,24 @@
 {
     Q_ASSERT(QThread::currentThread() == thread());
     if (rows.isEmpty()) return false;
-    for (const auto& [wanted, item] : rows) {
-        // The count is read afresh each time because the list grows. Rows 1 and 3 put back into a,
-        // c: the first goes between them, the second lands at the new end, 3.
-        const int row = std::clamp(wanted, 0, count());
-        beginInsertRows(QModelIndex(), row, row);
-        {
-            std::unique_lock l(lock_);
-            items_.insert(row, item);
+    qsizetype i = 0;
+    while (i < rows.size()) {
+        // The count is read afresh for each block because the list grows. Rows 1 and 3 put back
+        // into a, c: the first goes between them, the second lands at the new end, 3.
+        const int size = count();
+        const int first = std::clamp(rows.at(i).first, 0, size);
+        QStringList block{rows.at(i).second};
+        // An item joins the block when, put in on its own, it would land right below it. Rows 7
+        // and 9 put into a, b both land at the end, so they are one block at row 2.
+        for (++i; i < rows.size(); ++i) {
+            const int held = int(block.size());
+            if (std::clamp(rows.at(i).first, 0, size + held) != first + held) break;
+            block.append(rows.at(i).second);
+        }
+        beginInsertRows(QModelIndex(), first, first + int(block.size()) - 1);
+        {
+            std::unique_lock l(lock_);
+            insertblock(items_, first, block);
         }
         endInsertRows();
     }
